The tests for the text-id and error lists leave part of the look-up interface unchecked. GetTextIdTexts is never called, and a TextIdMap is never built from a list of entries, given reserved room or filled again after clear. An error look-up is never asked for a category that the list lacks, and no path test has both an exact file name and one in other letter case. Please cover these cases, and check the shipped lists through the same look-ups, so that a regression in any of them fails here. The program itself should not change.

The header of the two lists promises more than these tests hold it to. GetTextIdTexts returns both texts of an id as held, TextIdMap can be built from an initializer list and given room through reserve, and the path functions take a name in other letter case only when the exact one is missing. The tests lean on GetTextIdValue, on try_emplace and on one path case. A change to the untested part could pass unnoticed, so I want checks on it.

The need is for coverage, not for a repair. I know of no wrong result from the program, and I expect every new check to hold as it stands. That limits what I may expect: only what the header states, what its inline code does, or what an existing check already establishes. Where the header is silent, I leave the case out and do not fix an accident in place.

I start with the parsed list that has T_A twice. The present lines read T_A and T_B through GetTextIdValue, which copies the texts into strings. Asking GetTextIdTexts for T_A on the same map gives "first" and "first desc", and the value should be the same handle that the map holds. PooledText compares two handles by pointer, so a plain == between them is the right test of that.

That place suits another check as well. The map keeps its entries in the order they came, so T_A is first and T_B last even though a second T_A follows in the file. The existing expectation that no -1001 line is logged stands just below, so it now covers the successful GetTextIdTexts call too, and I need no second assertion for it.

The growth test ends by clearing the map and checking that it is empty and that T_0 is gone. This says nothing about whether the map is still usable. The entries lie in a vector and are found through a separate table of indexes, so clear has two structures to bring back to a state that agrees. A clear that left the table unfit for new entries could pass the present lines.

So I fill the cleared map again with T_99 down to T_0 under the text "again". With the new lines, size is 100, the first entry is T_99, T_0 reads "again" and T_2999 is absent. The descending order matters: if the old order survived in some way, the first entry would not be T_99. Writing through operator[] to T_0 afterwards must change its description and leave both the size and the value alone.

The initializer-list constructor reserves room and then calls try_emplace for each entry, so the first entry of an id wins there as it does in a file. I build a const map with T_A, T_B and a second T_A, and expect two entries with T_A still reading "first". Making the map const also takes the look-up through the const overload of find, which a mutable map does not select.

For reserve I check that it changes room and nothing else. An empty map with room for 50 stays empty and finds nothing, and it then takes 200 entries, well past what was asked. In the middle, while it holds 100 entries, I ask for room for 400. Every id must still be found with its own text afterwards, which is what a wrong rebuild of the index table would break.

I deliberately do not call reserve with a number below the current size. The header describes the argument as room for that many entries in all, and it does not say what a smaller number does. A test that relied on it would turn an unstated detail into a rule. The same reasoning keeps me from checking the capacity, which the class does not expose.

A miss through GetTextIdTexts needs its own test, because its result has no out parameter that could be seen to be cleared. With only T_X in the map, asking for "t_x", "T_X " or "T_" must return two empty texts and log one -1001 line each, so three lines in all. A hit on T_X afterwards returns "x" and leaves the count at three. I check the code but not the full wording, since the function name that ends the line is probably the one of GetTextIdValue, and the header does not settle it.

On the error side, the last line checked before the new test names ID_Ferrow with code 102, which is a miss by code. A miss by category is a different case. With -101 listed under ID_Ferrow only, asking for "id_ferrow" and -101 must return 0, empty the three outputs and log "[Error Code: -1013] Error value is undefined in listError.xml. Category: id_ferrow, Error Code: -101. Func: GetErrInfo." The new test pins that text, and does the same for ID_Other and for ID_Ferrow with 101.

I test the line with HasText inside the loop and count the lines after it. Taking the last element of WithCode would be undefined behaviour if nothing had been logged, and a failing test should report its failure without crashing. The same test looks at the stored record, whose key joins the GeneratorID and the value text, and finds the positive value 7, so that the look-up is not tied to negative codes.

For the paths, the present lines write LISTTEXTIDKOR.XML and expect that name back for "Kor". A look-up that always took a name in any letter case would satisfy this too. Once listTextIdKor.xml is written beside it, the answer must become folder + "/Products/listTextIdKor.xml". Such a faulty look-up could still pass if the directory happened to list the exact name first, but the rule is at least written down and often caught. I also give the error list a file in other letter case for "Eng", and check that "Kor" does not pick it up.

Last, the shipped lists. The present loop only asks that each value is not empty. Looking every id up again through GetTextIdTexts, and comparing both handles with the entry, runs the index table over the real ids, and the absence of -1001 lines confirms that none was missed. For the errors, each record's key must equal the key it is stored under. Both checks read the shipped files as they are and fix no particular text, so an edit to the wording of a shipped list does not break them.

@@ -61,6 +61,14 @@
   EXPECT_EQ(map.count("T_A"), 1u);
   EXPECT_EQ(GetTextIdValue(map, "T_B", desc), "b");
   EXPECT_EQ(desc, "");
+  // GetTextIdTexts gives both texts at once, as the handles the map holds.
+  const TextIdEntry held = GetTextIdTexts(map, "T_A");
+  EXPECT_EQ(held.value.str(), "first");
+  EXPECT_EQ(held.descValue.str(), "first desc");
+  EXPECT_TRUE(held.value == map.find("T_A")->second.value);
+  // The entries lie in file order; the ignored second T_A moves nothing.
+  EXPECT_EQ(map.begin()->first, "T_A");
+  EXPECT_EQ((map.end() - 1)->first, "T_B");
   // A found id logs no -1001, and the parse is bracketed by a start line and an end line that
   // carries the result 1.
   EXPECT_TRUE(log.WithCode(-1001).empty());
@@ -103,6 +111,49 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.count("T_0"), 0u);
+  // A cleared map takes the same ids again, with new texts and in the new order.
+  for (int i = 99; i >= 0; --i) {
+    EXPECT_TRUE(map.try_emplace("T_" + std::to_string(i), {"again", "d"}).second) << i;
+  }
+  EXPECT_EQ(map.begin()->first, "T_99");
+  EXPECT_EQ(map.count("T_2999"), 0u);
+  // operator[] on a held id gives that entry and adds none.
+  map["T_0"].descValue = "changed";
+  ASSERT_EQ(map.size(), 100u);
+  EXPECT_EQ(map.find("T_0")->second.value.str(), "again");
+  EXPECT_EQ(map.find("T_0")->second.descValue.str(), "changed");
+}
+
+// A map written as a list follows the rule of the file: the first entry of an id wins. The map is
+// const, so the const look-up is the one used.
+TEST(TextIdListTest, AMapWrittenAsAListKeepsTheFirstEntry) {
+  const TextIdMap map = {{"T_A", TextIdEntry{"first", "first desc"}},
+                         {"T_B", TextIdEntry{"b", ""}},
+                         {"T_A", TextIdEntry{"second", "second desc"}}};
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.begin()->first, "T_A");
+  EXPECT_EQ(map.begin()->second.value.str(), "first");
+  EXPECT_EQ(map.find("T_B")->second.value.str(), "b");
+  EXPECT_EQ(map.find("T_C"), map.end());
+}
+
+// Room asked for up front or between entries changes no entry, and the map grows past it.
+TEST(TextIdListTest, ReserveChangesNoEntry) {
+  TextIdMap map;
+  map.reserve(50);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("T_0"), map.end());
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) map.reserve(400);
+    const std::string id = "T_" + std::to_string(i);
+    EXPECT_TRUE(map.try_emplace(id, {id, "d"}).second) << id;
+  }
+  ASSERT_EQ(map.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "T_" + std::to_string(i);
+    ASSERT_EQ(map.count(id), 1u) << id;
+    EXPECT_EQ(map.find(id)->second.value.str(), id);
+  }
 }
 
 // For each attribute the middle entry loses it: reading stops there, so T_3 after it is never
@@ -177,6 +228,20 @@
             "[Error Code: -1001] TextID is undefined in listTextId.xml. TextID: t_x. Func: GetTextIdValue.");
 }
 
+// The look-up of both texts at once misses by the same exact comparison: empty texts and one -1001
+// line for each miss, none for the hit after them.
+TEST(TextIdListTest, UnknownTextIdGivesEmptyTexts) {
+  LogCapture log;
+  const TextIdMap map = {{"T_X", TextIdEntry{"x", "xd"}}};
+  for (const char* absent : {"t_x", "T_X ", "T_"}) {
+    const TextIdEntry texts = GetTextIdTexts(map, absent);
+    EXPECT_TRUE(texts.value.empty()) << absent;
+    EXPECT_TRUE(texts.descValue.empty()) << absent;
+  }
+  EXPECT_EQ(GetTextIdTexts(map, "T_X").value.str(), "x");
+  EXPECT_EQ(log.WithCode(-1001).size(), 3u);
+}
+
 // A later Error with the same value in a category replaces the earlier one, any element name with
 // these attributes counts, comments and processing instructions are skipped, and the same value in
 // another category is kept apart.
@@ -227,6 +292,32 @@
   EXPECT_EQ(lines[0].source, "QMX-410 Tools");
   EXPECT_EQ(lines[0].text, "[Error Code: -1013] Error value is undefined in listError.xml. Category: ID_Ferrow, "
                            "Error Code: 102. Func: GetErrInfo.");
+}
+
+// A code is found only under its own GeneratorID, letter case and sign included; the line of a miss
+// names the category and the code asked for.
+TEST(ErrorListTest, AMissNamesTheCategoryAndTheCode) {
+  TempDir dir("textid");
+  LogCapture log;
+  const fs::path file = dir / "listErrorEng.xml";
+  WriteFile(file, ErrorList("<Category GeneratorID=\"ID_Ferrow\">\r\n" + Err("-101", "c") + Err("7", "seven") +
+                            "</Category>\r\n"));
+  ErrorMap map;
+  ASSERT_EQ(ParseErrorFile(file.string(), map), 1);
+  EXPECT_EQ(map.at("ID_Ferrow_-101").key, "ID_Ferrow_-101");
+  std::string cls, desc, action;
+  EXPECT_EQ(GetErrInfo(map, "ID_Ferrow", 7, cls, desc, action), 1);
+  EXPECT_EQ(cls, "seven");
+  const std::pair<std::string, int> misses[] = {{"id_ferrow", -101}, {"ID_Other", -101}, {"ID_Ferrow", 101}};
+  for (const auto& [category, code] : misses) {
+    cls = desc = action = "stale";
+    EXPECT_EQ(GetErrInfo(map, category, code, cls, desc, action), 0) << category;
+    EXPECT_EQ(cls + desc + action, "") << category;
+    EXPECT_TRUE(log.HasText("[Error Code: -1013] Error value is undefined in listError.xml. Category: " + category +
+                            ", Error Code: " + std::to_string(code) + ". Func: GetErrInfo."))
+        << category;
+  }
+  EXPECT_EQ(log.WithCode(-1013).size(), 3u);
 }
 
 // Each case takes one attribute from the first entry of G2, or G2's own GeneratorID; reading stops
@@ -269,6 +360,13 @@
   EXPECT_EQ(ErrorListPath(folder, "Kor"), folder + "/Products/listErrorKor.xml");
   WriteFile(dir / "Products" / "LISTTEXTIDKOR.XML", "x");
   EXPECT_EQ(TextIdListPath(folder, "Kor"), folder + "/Products/LISTTEXTIDKOR.XML");
+  // The exact name is taken once it is there, whatever lies beside it.
+  WriteFile(dir / "Products" / "listTextIdKor.xml", "x");
+  EXPECT_EQ(TextIdListPath(folder, "Kor"), folder + "/Products/listTextIdKor.xml");
+  // The error list matches alike, and only the file of its own language.
+  WriteFile(dir / "Products" / "listerrorENG.xml", "x");
+  EXPECT_EQ(ErrorListPath(folder, "Eng"), folder + "/Products/listerrorENG.xml");
+  EXPECT_EQ(ErrorListPath(folder, "Kor"), folder + "/Products/listErrorKor.xml");
 }
 
 // The shipped English lists must parse with no -6001, give every text a value and give the
@@ -281,7 +379,14 @@
   ASSERT_EQ(ParseErrorFile(SourcePath("resources/QMX410Tools/Products/listErrorEng.xml").string(), errors), 1);
   EXPECT_TRUE(log.WithCode(-6001).empty());
   EXPECT_FALSE(texts.empty());
-  for (const auto& [id, entry] : texts) EXPECT_FALSE(entry.value.empty()) << id;
+  for (const auto& [id, entry] : texts) {
+    EXPECT_FALSE(entry.value.empty()) << id;
+    // Each id read is found again, with the same two handles.
+    const TextIdEntry held = GetTextIdTexts(texts, id);
+    EXPECT_TRUE(held.value == entry.value && held.descValue == entry.descValue) << id;
+  }
+  EXPECT_TRUE(log.WithCode(-1001).empty());
+  for (const auto& [key, info] : errors) EXPECT_EQ(info.key, key);
   // Counts down from -101 to -111, eleven codes.
   for (int code = -101; code >= -111; --code) {
     std::string cls, desc, action;
